The GUI tests can run on a single offscreen screen whose size comes from ZENTRA_TEST_SCREEN=WxH, always at device pixel ratio 1. That leaves window placement across monitors and high-resolution drawing out of reach. Let the variable describe several screens, placed side by side from left to right, each with an optional ratio, as in `1920x1080,1280x720@2`. A plain WxH and an unset variable must give the same screen as today. A value that is not in this form should end the run with a message, because today a mistyped size can silently test the wrong screen.

The test main reads ZENTRA_TEST_SCREEN, falls back to `1920x1080` when it is empty, and looks for the first `x` in the value. If that `x` is at index 1 or later, the bytes before and after it are pasted into a JSON string, which goes to `screen.json` and is handed to the offscreen platform through `configfile=`. Otherwise the platform is plain `offscreen`, with no configuration at all.

The JSON text is a fixed template for one screen: the name is `test`, the position is 0,0, both dpi values are 96 and `dpr` is 1. Only the width and the height vary. So the limit to one screen at ratio 1 comes from this code. The configuration already has a `screens` array, positions and a `dpr` key, and the platform plugin probably honours them for more than one entry.

Pasting bytes also means that nothing checks them. With `1920x1080,1280x720`, the first `x` is at index 4, so the width becomes `1920` and the height becomes `1080,1280x720`, which is not valid JSON. With `1366*768` there is no `x`, `by` is -1, and the tests run on whatever screen plain `offscreen` provides. The second case is the worse one, because a test meant for a small screen can pass without ever seeing one.

I want to extend the existing variable rather than introduce more of them. Separate variables for a ratio and for a second monitor would have to be matched up by position, whereas a comma-separated list keeps each size next to its own ratio. The plain WxH form is then simply a list with one entry, so existing invocations in that form keep their meaning.

I split the work into two helpers in the anonymous namespace. `ParseScreens` turns the value into a list of `TestScreen` and `ScreenConfig` turns that list into the JSON bytes. Splicing strings was tolerable for two numbers, but with a loop, a running position and an optional ratio it gets hard to read. `QJsonObject` and `QJsonArray` build the same keys and always produce well-formed output. They need a few more Qt headers but no new library, since they belong to Qt Core like `QFile`.

The parser splits each entry at `@` and then splits the size at `x`. It wants at most one `@` and exactly two parts in the size. I don't need the `ok` flags of the number conversions: `toInt` returns 0 when it fails, and 0 is no more usable as a width than a negative number, so one check for values of 0 or below covers both. `toDouble` also accepts `inf` and `nan`, which JSON cannot represent, so the ratio must pass `std::isfinite` as well as being above 0.

One malformed entry rejects the whole value. Skipping it would leave a run with fewer screens than its author asked for, which is the silent mismatch I want to get rid of. `ParseScreens` therefore returns an empty list on any error, and `main` prints the expected form together with the offending value to stderr and returns 1. This also catches a trailing comma, because the empty entry after it has no size.

For `1366x768`, the present code writes one screen named `test` at 0,0 with a width of 1366, a height of 768 and a `dpr` of 1. The new code writes the same values. The order of the keys and the whitespace in the file may differ, which makes no difference to a JSON reader. The unset variable goes through the same path with `1920x1080`, so the default screen stays as it is.

For `1920x1080,1280x720@2`, the new code writes two entries. The first is `test` at x 0, 1920 by 1080, with `dpr` 1. The second is `test2` at x 1920, 1280 by 720, with `dpr` 2. The position advances by the configured width and is not multiplied by the ratio, so the configured rectangles touch without overlapping. The first screen keeps the name `test` in case something looks it up by that name, and it is probably also the one that Qt treats as primary.

The fallback to plain `offscreen` disappears, because by that point either there is a valid list or the run has ended. Anyone who passes a value without an `x` to get the platform's own default screen will notice this. The comment in `main` promises only WxH, though, so I don't regard that as supported use. The comment itself has to change as well, since it speaks of one screen and a bare size.

While the writing code is being reworked, I also compare the result of `file.write` with the size of the JSON. Today only `open` is checked, so a short write would leave a truncated configuration behind. It is the same kind of failure as not being able to open the file, so it gets the same `return 1`. All of this has to stay before the `QApplication` is constructed, because the platform is chosen there.

The existing tests need no changes. A test of the new form belongs in its own run with the variable set to `1920x1080,1280x720@2`, and it should check that `QGuiApplication::screens()` has two entries, that the second starts at x 1920 and that its device pixel ratio is 2. It is also worth starting the program with `1366*768`, `800x600,` and `800x600@0` and expecting exit code 1 each time. Whether the plugin reports the second geometry exactly as configured at ratio 2 still has to be checked against the Qt version in use.

@@ -9,12 +9,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +29,53 @@
 
 QTemporaryDir* g_root = nullptr;
 
+// One screen of the offscreen platform.
+struct TestScreen {
+    int width;
+    int height;
+    double ratio;
+};
+
 void EmptyFolder(const QString& path) {
     QDir dir(path);
     dir.removeRecursively();
     QDir().mkpath(path);
+}
+
+// The screens of a list such as "1920x1080,1280x720@2", where the number
+// after @ is the device pixel ratio. Empty when any entry is malformed.
+QList<TestScreen> ParseScreens(const QByteArray& text) {
+    QList<TestScreen> screens;
+    for (const QByteArray& entry : text.split(',')) {
+        const QList<QByteArray> parts = entry.split('@');
+        const QList<QByteArray> size = parts.first().split('x');
+        if (parts.size() > 2 || size.size() != 2) {
+            return {};
+        }
+        // A number that does not parse comes back as 0.
+        const TestScreen screen{size[0].toInt(), size[1].toInt(), parts.size() == 2 ? parts[1].toDouble() : 1.0};
+        if (screen.width <= 0 || screen.height <= 0 || screen.ratio <= 0 || !std::isfinite(screen.ratio)) {
+            return {};
+        }
+        screens.append(screen);
+    }
+    return screens;
+}
+
+// The offscreen platform's configuration for the screens, side by side from
+// left to right.
+QByteArray ScreenConfig(const QList<TestScreen>& screens) {
+    QJsonArray list;
+    int x = 0;
+    for (const TestScreen& screen : screens) {
+        const QString name = list.isEmpty() ? u"test"_s : u"test%1"_s.arg(list.size() + 1);
+        list.append(QJsonObject{{u"name"_s, name}, {u"x"_s, x}, {u"y"_s, 0},
+                                {u"width"_s, screen.width}, {u"height"_s, screen.height},
+                                {u"logicalDpi"_s, 96}, {u"logicalBaseDpi"_s, 96},
+                                {u"dpr"_s, screen.ratio}});
+        x += screen.width;
+    }
+    return QJsonDocument(QJsonObject{{u"screens"_s, list}}).toJson();
 }
 
 } // namespace
@@ -72,26 +121,26 @@
     }
     g_root = &root;
     // Before QApplication, so nothing reads the real ones first.
-    // One offscreen screen of a common desktop's size, or of
-    // ZENTRA_TEST_SCREEN=WxH for the tests of a small screen.
+    // One offscreen screen of a common desktop's size, or those of
+    // ZENTRA_TEST_SCREEN=WxH[@RATIO][,WxH[@RATIO]...] for the tests of a
+    // small screen, a high resolution or several monitors.
     QByteArray screen = qgetenv("ZENTRA_TEST_SCREEN");
     if (screen.isEmpty()) {
         screen = "1920x1080";
     }
-    const qsizetype by = screen.indexOf('x');
-    if (by > 0) {
-        const QString config = root.path() + u"/screen.json"_s;
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        file.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" + screen.left(by) + R"(, "height": )" +
-                   screen.mid(by + 1) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        file.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QList<TestScreen> screens = ParseScreens(screen);
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "ZENTRA_TEST_SCREEN is not WxH[@RATIO][,WxH[@RATIO]...]: %s\n", screen.constData());
+        return 1;
     }
+    const QString config = root.path() + u"/screen.json"_s;
+    const QByteArray json = ScreenConfig(screens);
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        return 1;
+    }
+    file.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + u"/config"_s));
     // The location logs of the accounts a test logs in to.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/data"_s));
